The blur tests check temporary textures by slot index alone, although a slot can hold several textures during one render. A render that releases a texture before the pass that reads it still passes. So does a reduced `usm` render that creates an image-sized texture in a slot it later reuses for a smaller one.

The gaussian blur, `gblur`, `hdr`/`toon` pass-sequence and `usm` tests should fail in these cases, so that wrong lifetimes and wasted memory are caught. The tracking needs tests of its own, and `usm` needs a case reduced in several steps.

The blur tests care about temporary textures for two reasons. A blur has to give back every texture it creates, and a reduced `usm` render must not create a texture as large as the image. Both are checked today, but both checks go by slot index. A slot index does not identify a texture, because the renderer hands out the first free index from 100 and a released index becomes available again.

The first weak check is `expectTemporariesReleased`. It collects the indices of the creations and the indices of the releases, sorts both and compares them. That shows that the two lists balance, but sorting discards the order of events. Nothing relates a release to the passes that come before or after it.

Take a render that creates texture 100, draws texture 0 into it, releases 100 and then draws 100 into texture 1. The created list is {100} and the released list is {100}, so the check passes. The second pass nevertheless reads a texture that is already gone. The pass checks do not have to notice either, since a pass record holds only the index that was bound.

The second weak check is the loop in the `usm` test. It walks `created()` and compares `creation(index)->width` with the width of the source. `creation` returns the description of the texture created last at that index. If an index is used twice, the loop looks at the later texture twice and never at the earlier one.

With the 1000 x 800 source and `stdev` 4, suppose a faulty render first creates 1000 x 800 in slot 100, releases it, and then creates 500 x 400 in the same slot. `created()` contains 100 twice, and both lookups give a width of 500. Since 500 is less than 1000, the message "no texture of the image's size" never appears, although such a texture existed.

Both faults have one cause, so I want one remedy: replay the recorded events in order and keep the set of temporary slots that hold a texture at each moment. A creation adds a slot, a release removes one, and every pass is checked against the set as it stands at that point. The same walk can note the size of each texture as it is created, which answers the memory question without any lookup by index.

I considered correcting `creation` instead, but it belongs to the fixture that the filter tests share, and its answer is right for a texture that is still in use at the end. Returning the first creation would merely hide the later ones. Counting the created textures, as the gaussian test already does, gives no information about order. The walk therefore belongs in this file, as the function `followTextures` over a list of `test::Event`.

Some care is needed over which slots count. The source in slot 0 and the destination in slot 1 exist before the render begins, and their creations are cleared from the events, so a pass that uses them must not be reported. I only question indices from `gpu::Renderer::kFirstTemporaryTexture` up. That also leaves out a screen pass, whose target is -1.

The walk reports five mistakes: a pass that reads an empty temporary slot, a pass that draws into one, a creation in an occupied slot, a release of an empty slot, and a texture still held at the end. Passes are numbered from 0. For the early release above, the result is "pass 1 reads 100". For the faulty `usm` render, the recorded sizes begin with 1000 x 800, and the comparison with the source fails on that entry.

I keep `expectTemporariesReleased` and call it inside the new fixture check, so that nothing already asserted is lost. The gaussian blur test, the `gblur` test, the `hdr` and `toon` pass sequences and the `usm` test all switch to the stronger check. The exact count of created textures in the gaussian test stays beside it.

In the `usm` test the comparison covers height as well as width. The reduced cases allow this, since their working sizes are smaller on both sides: 500 x 400 for 1000 x 800, and 251 x 200 for 1001 x 799. The condition on `c.steps` remains, because a blur with sigma 1 runs at full size and its temporaries rightly have the size of the image.

The existing reduced `usm` cases take a single step each, so they probably never reuse a slot. I add a 4000 x 3000 source with `stdev` 20, which gives sigma 80 and the steps 4, 4 and 2. The height goes from 3000 to 750, 188 and 94. Thirty-two times 94 is 3008, so the vertical coverage is 3000 / 3008, while the horizontal coverage is 1 because 32 times 125 is exactly 4000. The working size and sigma are those the `gblur` test already expects for the same source and `stdev`.

The walk needs tests of its own, because with a correct program it reports nothing, and a walk that could never report anything would look the same. I build the events by hand instead of driving the renderer. How the renderer treats a binding to a released texture is its own matter and would still have to be checked, whereas hand-built events make the expectation depend on `followTextures` alone.

One test pins a correct sequence in which slot 100 holds first a 1000 x 800 texture and later a 500 x 400 one, and it expects three sizes and no problem. The other gives one short sequence per mistake with its exact text. It also includes a read between two lives of slot 100, where creations and releases balance perfectly. That sequence is exactly what the comparison of sorted lists accepts today.

The only new header is `<set>`, for the slots in use. The change affects only what the tests notice. The filters are untouched, and I expect them to satisfy the stronger checks, because a pass can only sample or fill a texture that exists when it is drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,49 @@
 
 using test::FilterFixture;
 
-class BlurFilters : public FilterFixture {};
+// The textures a render created, followed through its events in order. A slot is used again once
+// it is free, so an index alone does not name a texture: it may hold several during one render.
+struct TextureLives {
+    std::vector<ZrSize> sizes;          // of each texture created, in order
+    std::vector<std::string> problems;  // uses of a temporary slot that do not fit what it holds
+};
+
+TextureLives followTextures(const std::vector<test::Event>& events) {
+    TextureLives lives;
+    std::set<int> held;
+    int passes = 0;
+    // The source and the destination are there before the render starts.
+    const auto missing = [&held](int index) {
+        return index >= gpu::Renderer::kFirstTemporaryTexture && !held.count(index);
+    };
+    for (const test::Event& event : events) {
+        const std::string index = std::to_string(event.index);
+        if (event.kind == test::EventKind::CreateTexture) {
+            lives.sizes.push_back({event.texture.width, event.texture.height});
+            if (!held.insert(event.index).second) lives.problems.push_back("creates " + index + " while it is in use");
+        } else if (event.kind == test::EventKind::ReleaseTexture) {
+            if (!held.erase(event.index)) lives.problems.push_back("releases " + index + " while it is empty");
+        } else if (event.pass) {
+            const std::string pass = "pass " + std::to_string(passes++);
+            for (const auto& [slot, texture] : event.pass->textures)
+                if (missing(texture)) lives.problems.push_back(pass + " reads " + std::to_string(texture));
+            if (missing(event.pass->target))
+                lives.problems.push_back(pass + " draws into " + std::to_string(event.pass->target));
+        }
+    }
+    for (int index : held) lives.problems.push_back("never releases " + std::to_string(index));
+    return lives;
+}
+
+class BlurFilters : public FilterFixture {
+protected:
+    // Every texture the render created is released again, and no pass reads or draws into one
+    // before its creation or after its release.
+    void expectTemporariesOutliveTheirPasses() const {
+        expectTemporariesReleased();
+        EXPECT_EQ(followTextures(renderer->events()).problems, std::vector<std::string>());
+    }
+};
 
 // A reduced blur runs with what remains of the wanted variance once the reduction's boxes
 // (1/12 of a working pixel squared, less 1/12 of a source pixel squared) and the enlargement
@@ -49,7 +92,7 @@
         gaussianBlur(env, 0, 1, c.stdev);
         std::vector<test::PassRecord> passes = renderer->texturePasses();
         EXPECT_EQ(passes.size(), expectBlur(passes, 0, 0, c.source, 1, c.working, c.sigma, c.steps));
-        expectTemporariesReleased();
+        expectTemporariesOutliveTheirPasses();
         EXPECT_EQ(created().size(), c.steps.empty() ? 2u : c.steps.size() + 1);
     }
 }
@@ -80,7 +123,7 @@
     EXPECT_EQ(renderer->passPrograms(),
               (std::vector<std::string>{"reduce", "reduce", "reduce", "gblur", "gblur", "enlarge"}));
     expectBlur(renderer->texturePasses(), 0, 0, source, 1, {125, 94}, kAfterFiveHalvings, {4, 4, 2});
-    expectTemporariesReleased();
+    expectTemporariesOutliveTheirPasses();
 }
 
 // A filter whose last pass reads the source as texture 0 and, for the blurring ones, a blurred
@@ -141,7 +184,7 @@
             EXPECT_FALSE(last.textures.count(1));
         }
         for (size_t slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(last.uniforms.floats[slot], c.floats[slot]) << slot;
-        expectTemporariesReleased();
+        expectTemporariesOutliveTheirPasses();
     }
 }
 
@@ -160,6 +203,8 @@
         {{1000, 800}, {{"val", 0.8}, {"thres", 0.1}, {"stdev", 4.0}}, {500, 400}, 1.941863f, {2}, {1.6f, 0.1f, 1.0f, 1.0f}},
         // Sigma 8 of 1001 x 799: two halvings to 251 x 200, which covers 1004 x 800 pixels.
         {{1001, 799}, {{"stdev", 8.0}}, {251, 200}, 1.939900f, {4}, {1.0f, 0.0f, 1001.0f / 1004.0f, 799.0f / 800.0f}},
+        // Sigma 80: five halvings in three steps to 125 x 94, which covers 4000 x 3008 pixels.
+        {{4000, 3000}, {{"stdev", 20.0}}, {125, 94}, kAfterFiveHalvings, {4, 4, 2}, {1.0f, 0.0f, 1.0f, 3000.0f / 3008.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
@@ -176,10 +221,15 @@
         ASSERT_TRUE(last.textures.count(1));
         EXPECT_EQ(last.textures.at(1), passes[blurPasses - 1].target) << "the working texture of the blur";
         for (size_t slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(last.uniforms.floats[slot], c.floats[slot]) << slot;
-        if (!c.steps.empty())
-            for (int index : created())
-                EXPECT_LT(creation(index)->width, c.source.width) << "no texture of the image's size";
-        expectTemporariesReleased();
+        if (!c.steps.empty()) {
+            // Each texture ever created, also one whose slot a smaller texture took over later.
+            const std::vector<ZrSize> sizes = followTextures(renderer->events()).sizes;
+            for (const ZrSize& size : sizes) {
+                EXPECT_LT(size.width, c.source.width) << "no texture of the image's size";
+                EXPECT_LT(size.height, c.source.height) << "no texture of the image's size";
+            }
+        }
+        expectTemporariesOutliveTheirPasses();
     }
 }
 
@@ -218,4 +268,53 @@
     EXPECT_EQ(styles, 3u);
 }
 
+// Events as the recording renderer keeps them, for the tests of followTextures.
+test::Event creationOf(int index, ZrSize size) {
+    test::Event event(test::EventKind::CreateTexture, index);
+    event.texture.width = size.width;
+    event.texture.height = size.height;
+    return event;
+}
+
+test::Event releaseOf(int index) { return test::Event(test::EventKind::ReleaseTexture, index); }
+
+test::Event passFrom(int src, int target) {
+    test::Event event(test::EventKind::TexturePass, target);
+    event.pass.emplace();
+    event.pass->target = target;
+    event.pass->textures[0] = src;
+    return event;
+}
+
+TEST(BlurTextureLives, TexturesOfOneSlotStayApart) {
+    // Slot 100 holds a large texture first and a smaller one later.
+    const TextureLives lives = followTextures({
+        creationOf(100, {1000, 800}), passFrom(0, 100),
+        creationOf(101, {500, 400}), passFrom(100, 101), releaseOf(100),
+        creationOf(100, {500, 400}), passFrom(101, 100), releaseOf(101),
+        passFrom(100, 1), releaseOf(100),
+    });
+    EXPECT_EQ(lives.sizes, (std::vector<ZrSize>{{1000, 800}, {500, 400}, {500, 400}}));
+    EXPECT_EQ(lives.problems, std::vector<std::string>());
+}
+
+TEST(BlurTextureLives, UsesOfAnEmptySlotAreReported) {
+    struct Case {
+        std::vector<test::Event> events;
+        std::string problem;
+    };
+    const ZrSize size{8, 8};
+    const std::vector<Case> cases = {
+        {{creationOf(100, size), passFrom(0, 100), releaseOf(100), passFrom(100, 1)}, "pass 1 reads 100"},
+        // Between two textures of the slot: creations and releases balance all the same.
+        {{creationOf(100, size), releaseOf(100), passFrom(100, 1), creationOf(100, size), releaseOf(100)},
+         "pass 0 reads 100"},
+        {{passFrom(0, 100), creationOf(100, size), releaseOf(100)}, "pass 0 draws into 100"},
+        {{creationOf(100, size), creationOf(100, size), releaseOf(100)}, "creates 100 while it is in use"},
+        {{creationOf(100, size), releaseOf(100), releaseOf(100)}, "releases 100 while it is empty"},
+        {{creationOf(100, size), passFrom(0, 100)}, "never releases 100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(followTextures(c.events).problems, std::vector<std::string>{c.problem});
+}
+
 }  // namespace
